SiteIndex only works when the four bounds it is given are finite and in order, and the width and height between them are finite too. An unbounded region, the inverted infinities of a bounds scan that found no sample, or a NaN bound ends in an undefined conversion to an integer cell count.

Such bounds should be accepted. An axis whose two bounds are not both finite and in order should be laid out over the extent of the finite samples, even if one of its bounds is finite. Sets without finite samples, and extents too wide for a double, should also give a working index. Indexes built from usable bounds must stay as they are.

The constructor copies the four bounds straight into x0, x1, y0 and y1, and chooseCells subtracts them to get w and h. Everything after that assumes w and h are finite and not negative. The side length is a square root of their product, and nx is w / side converted to long. Nothing between the caller's array and that conversion checks the assumption.

Take twelve samples with x from 0 to 6 and bounds {-INFINITY, INFINITY, 0, 2}. Today w is infinite, so side becomes infinite as well, and w / side is NaN. Converting NaN to long is undefined; on x86-64 it typically yields the most negative long, so nx ends up hugely negative. The constructor then casts nx to size_t for the cell count, which gives a number of cells in the region of 2^63. It goes on to build a Shares for that many cells, and the allocation probably fails.

The inverted case is just as natural. A scan for the smallest and largest coordinate usually starts from INFINITY and -INFINITY, and it leaves those values untouched when no sample is finite. Then w is -INFINITY, and std::max replaces it with 1e-300 only inside the square root. The division for nx still uses the raw w, so the quotient is minus infinity and the conversion is undefined again. Finite bounds in the wrong order also lead to a negative width.

The bounds have one purpose here, which is to lay the grid. They do not filter anything: the class clamps a position outside them into an edge cell. So when the bounds cannot carry a grid, the index can choose its own rectangle without changing which samples it holds. The rest of the library already treats infinite limits as legitimate, since Rect is documented as having bounds that may be infinite.

The simplest repair would be a fixed fallback box, for instance zero to one on the bad axis. I reject that because every sample beyond the box would pile up in the edge cells, so a query would have to go through most of the set. It is also risky for correctness: forEach hands its skip test a cell rectangle computed from x0 and side, and clamped samples need not lie in that rectangle. The extent of the samples avoids both problems, because every finite sample then lies within the grid's own range.

Throwing on bad bounds is the other obvious option. It would turn undefined behaviour into a clear failure, but every caller with an unbounded region would then have to scan the positions itself. The constructor already has the positions and the sample count, so it is the better place for that scan.

I decide per axis, not per bound. If only the upper x bound is infinite, keeping the lower one could still give an inverted interval when all samples lie below it. Taking both ends from the samples rules that out, and the rule is easy to state. The cost is that a finite bound is ignored when its partner is unusable. For a value that only positions the grid, I accept that. The y axis keeps its given bounds when they are usable, whatever happens to x.

The scan has to apply the same rule as the bucketing in countShares, where a sample counts only if both coordinates are finite. A sample at (NaN, 100) gets no cell, so its y of 100 must not stretch the grid either. I therefore put that test into finiteSample and use it in both places, so the two passes cannot drift apart. The condition in countShares keeps its meaning exactly.

Large sets deserve the same care as the rest of the constructor, which spreads its passes over a few threads once n exceeds 65536. The scan cannot reuse Shares directly, because a Shares needs the number of cells and the cells are only known once the bounds are settled. What the two can share is the rule for how many shares there are and where each one begins. I move those into shareCount and shareBegin. The constructor still applies its additional limit of two counts per sample on top, so the number of shares for bucketing comes out as before.

In the scan, each share widens a local Rect and stores it once at the end. That avoids threads repeatedly writing to neighbouring entries of the same vector. The vector is allocated before the parallel region, and nothing inside the region allocates, so no exception has to be carried out of it. Minimum and maximum do not depend on the order of merging, which makes the resulting rectangle the same for any number of threads.

If no sample is finite, the merged rectangle is still inverted, and cellRect uses zero for both ends of the axis. With both axes replaced, w and h are 0, side falls back to 1e-300, and nx and ny are 1. The result is one empty cell. In the twelve-sample example, x takes 0 to 6 while y keeps 0 to 2, so side is the square root of 6 * 2 * 4 / 12, which is 2. That gives nx = 4 and ny = 2, exactly the grid that explicit bounds {0, 6, 0, 2} produce.

One gap remains even with finite ends: from -1e308 to 1e308 the difference overflows to infinity, and chooseCells is back at the same NaN. This can happen with given bounds or with the extent of the samples, so the check belongs in chooseCells and not in cellRect. There I settle for a single cell. Its side is INFINITY, because a finite side would describe a cell smaller than what it holds. Queries on such a set are slow but complete, which seems reasonable for positions of that size.

Callers that pass finite, ordered bounds with a finite span pay only a few comparisons, since cellRect returns before touching any sample. Their x0, x1, y0 and y1 are the same values as now, and so is the cell side. Only unusable bounds cost an additional pass over the positions.

A test should build one index with infinite bounds and one with the explicit extent of the same samples, and require forEach to deliver the same ids in the same order. It should repeat that with only one axis unusable, with finite bounds in the wrong order, with NaN bounds, and with a sample such as (NaN, 100) mixed in. A set of more than 65536 samples should cover the threaded scan. Finally, a set with no finite sample should deliver no ids, and a set spanning -1e308 to 1e308 should deliver all of them.

@@ -11,6 +11,22 @@
 
 namespace math {
 namespace detail {
+
+namespace {
+
+// The most shares a pass over n samples is cut into, one a thread: a single one up to 65536
+// samples, at most 8 beyond.
+long shareCount(long n) {
+  return n > 65536 ? std::min(8L, static_cast<long>(shortLoopThreads())) : 1L;
+}
+
+// The first of n samples in share k of count (k = count: one past the last sample).
+long shareBegin(long n, long k, long count) { return n * k / count; }
+
+// Only samples with both coordinates finite are indexed, and only they shape the cells.
+bool finiteSample(double px, double py) { return std::isfinite(px) && std::isfinite(py); }
+
+}  // namespace
 
 // The buckets hold their samples in sample order: the samples are cut into contiguous shares,
 // each share counts its samples per cell, and a share's samples of a cell come after those of the
@@ -24,7 +40,7 @@
         outlines(new double[static_cast<size_t>(count) * outlineSize]) {}
 
   // The first sample of share k (k = count: one past the last sample).
-  long begin(long k) const { return n * k / count; }
+  long begin(long k) const { return shareBegin(n, k, count); }
   // Share k's count (then next slot) for each cell.
   long* slots(long k) const { return slot.get() + static_cast<size_t>(k) * cells; }
   // Share k's outline: per row of cells the smallest and the largest x, then per column the
@@ -46,24 +62,86 @@
   const std::unique_ptr<double[]> outlines;
 };
 
+namespace {
+
+// Whether cells can be laid from lo to hi: both finite and in order (they may be equal).
+bool usableAxis(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// Widens r to take in o as well.
+void widen(Rect& r, const Rect& o) {
+  r.v[0] = std::min(r.v[0], o.v[0]);
+  r.v[1] = std::max(r.v[1], o.v[1]);
+  r.v[2] = std::min(r.v[2], o.v[2]);
+  r.v[3] = std::max(r.v[3], o.v[3]);
+}
+
+// The smallest rectangle around the finite samples; inverted (from INFINITY to -INFINITY) if
+// there are none. Each share finds its own on its thread, then they are merged.
+Rect samplesRect(const double* x, const double* y, long n) {
+  const Rect none = {{INFINITY, -INFINITY, INFINITY, -INFINITY}};
+  const long shares = shareCount(n);
+  std::vector<Rect> parts(static_cast<size_t>(shares), none);
+#pragma omp parallel for num_threads(static_cast<int>(shares)) schedule(static, 1) if (shares > 1)
+  for (long k = 0; k < shares; ++k) {
+    Rect part = none;
+    const long end = shareBegin(n, k + 1, shares);
+    for (long i = shareBegin(n, k, shares); i < end; ++i)
+      if (finiteSample(x[i], y[i])) widen(part, Rect{{x[i], x[i], y[i], y[i]}});
+    parts[static_cast<size_t>(k)] = part;
+  }
+  Rect all = none;
+  for (const Rect& part : parts) widen(all, part);
+  return all;
+}
+
+// The rectangle the cells are laid over: the given bounds, but along an axis whose bounds are not
+// usable (infinite, NaN or inverted) the extent of the finite samples, or 0 to 0 if there are
+// none. The samples are looked at only if an axis needs it.
+Rect cellRect(const double* x, const double* y, long n, const double bounds[4]) {
+  Rect r = {{bounds[0], bounds[1], bounds[2], bounds[3]}};
+  if (usableAxis(r.v[0], r.v[1]) && usableAxis(r.v[2], r.v[3])) return r;
+  const Rect extent = samplesRect(x, y, n);
+  const bool any = extent.v[0] <= extent.v[1];
+  for (int lo = 0; lo < 4; lo += 2) {
+    if (usableAxis(r.v[lo], r.v[lo + 1])) continue;
+    r.v[lo] = any ? extent.v[lo] : 0.0;
+    r.v[lo + 1] = any ? extent.v[lo + 1] : 0.0;
+  }
+  return r;
+}
+
+}  // namespace
+
 SiteIndex::SiteIndex(const double* x, const double* y, long n, const double bounds[4])
-    : x(x), y(y), x0(bounds[0]), y0(bounds[2]), x1(bounds[1]), y1(bounds[3]) {
+    : x(x), y(y) {
+  const Rect r = cellRect(x, y, n, bounds);
+  x0 = r.v[0];
+  x1 = r.v[1];
+  y0 = r.v[2];
+  y1 = r.v[3];
   chooseCells(n);
   const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  const long shares =
-      n > 65536 ? std::min<long>({8L, static_cast<long>(shortLoopThreads()),
-                                  std::max(1L, static_cast<long>(2 * static_cast<size_t>(n) / cells))})
-                : 1;
-  Shares s(n, shares, cells, nx, ny);
+  // No more shares than keep the counts at two per sample.
+  const long most = std::max(1L, static_cast<long>(2 * static_cast<size_t>(n) / cells));
+  Shares s(n, std::min(shareCount(n), most), cells, nx, ny);
   countShares(s);
   firstSlots(s);
   fillBuckets(s);
   mergeOutlines(s);
 }
 
-// About four samples a cell, at most 65536 cells a side.
+// About four samples a cell, at most 65536 cells a side. Bounds so far apart that their distance
+// overflows get a single cell without end.
 void SiteIndex::chooseCells(long n) {
   const double w = x1 - x0, h = y1 - y0;
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    side = INFINITY;
+    nx = 1;
+    ny = 1;
+    return;
+  }
   side = std::sqrt(std::max(w, 1e-300) * std::max(h, 1e-300) * 4.0 / static_cast<double>(std::max(n, 1L)));
   side = std::max({side, w / 65536.0, h / 65536.0, 1e-300});
   nx = std::min(65536L, static_cast<long>(w / side) + 1);
@@ -91,7 +169,7 @@
     std::fill(e2, e2 + nx, INFINITY);
     std::fill(e3, e3 + nx, -INFINITY);
     for (long i = s.begin(k); i < s.begin(k + 1); ++i) {
-      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      if (!finiteSample(x[i], y[i])) {
         s.cell[static_cast<size_t>(i)] = -1;
         continue;
       }
